A console device may report a key of the enhanced keyboard's separate cursor block, such as Up, with character 0xE0 (kGreyKey) instead of 0. getch then answers 224 as if a letter had been typed and loses the scan code, so the editor cannot tell which key was pressed. We want these keys, plain or with Ctrl or Alt, to read like other extended keys: 0 first, then the scan code on the next call. Character 224 typed as text, or given with a scan code from outside the cursor block, must still arrive as 224.

getch recognises an extended key by one test, key.ch == 0. When it holds, the scan code goes into pending_scan and the function returns key.ch, which is 0. The next call finds pending_scan set and answers it. Any other character code is returned as it stands, and its scan code is not kept.

That test misses one form of extended key that the platform's own key header describes. The enhanced keyboard gives the keys of its separate cursor block the character kGreyKey, 0xE0, in place of 0, with the same scan codes. PcKey can carry such a pair and ConsoleDevice::wait_key may return it, so getch is where the two forms should come together.

Take Up from that block, reported as character 0xE0 with scan code 72. Today key.ch is 224, so pending_scan stays empty and getch returns 224. key_typed_as_character becomes false, because the scan code is not 0, but nothing records that the scan code was 72. The following call waits for a new key. With the new test the first call stores 72 in pending_scan and returns 0, and the second call returns 72 without waiting. That is what a key with character 0 and scan code 72 already gives.

This matters to the editor because its field editor and its form both cast the result of getch to std::uint8_t and work from that single byte. They probably look for 0 and then call again for the scan code. A bare 224 looks to them like an ordinary code page 437 character, so an arrow key would probably end up as text in a field.

One alternative is to return 0xE0 first and the scan code second, so that a caller could tell the two blocks apart. I reject it because 224 is also a real character in code page 437, so callers would need a further check to know whether a second call is owed. They would also need a second branch for the same arrow keys. Answering 0 keeps the contract that getch already has for extended keys.

The other alternative is to make each device turn 0xE0 into 0 before it returns the key. That spreads one rule over the terminal device and the scripted devices of the tests, and any device that forgets it brings the problem back. getch already decides what counts as extended, so the rule belongs beside that decision.

The character alone cannot settle the question, because 224 can also be typed. A character that is typed, pasted or piped comes with scan code 0, and typed_as_character relies on exactly that. Such a key must still return 224 and set key_typed_as_character to true. Scan code 0 is not among the cursor block's codes, so it falls to the default case and stays a character.

A shorter condition would be key.ch == kGreyKey with any scan code other than 0. I prefer to name the scan codes, because a keyboard layout could have a key of its own that types character 224, and that key would have an ordinary scan code. With scan code 30, for example, the key returns 224 today, and it still does under the new test because 30 is not in the cursor block. The shorter condition would turn it into 0 followed by 30, which reads as Alt+A.

The block has ten keys: Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del. The key header gives each of them a plain scan code, one with Ctrl and one with Alt, which makes thirty codes. They are not contiguous: Ctrl+Home is 119 but Ctrl+PgUp is 132, and 120 to 131 belong to Alt with the digit row. A switch over the named constants is therefore safer than range checks, and it matches the way put_byte picks out its control bytes. I include the Alt codes because a device that uses 0xE0 for the block may use it for those as well.

Inside getch, the result of the test has to be used twice: once to keep the scan code and once to choose the answer. Returning key.ch is no longer enough, since for these keys it would still be 224 even with the scan code stored. I keep the result in a local named extended and return 0 when it is true. The assignment to key_typed_as_character stays as it is, because an extended key with character 0xE0 has a scan code other than 0 and so is never counted as typed. Keys with character 0 still satisfy the new test whatever their scan code, including Ctrl+Break with scan code 0.

No declaration has to change. The public description of getch already promises 0 and then the scan code for an extended key, and this makes it hold for the second form of those keys too. The two new functions are local to this file. The summary at the top mentions how extended keys are split over two calls, so it should also say that a cursor block key given with kGreyKey is split in the same way.

A test should script a device with character 0xE0 and scan code 72, then expect 0 and 72 from two calls, with the device asked for a key once. One Ctrl code and one Alt code, such as 115 and 163, would cover the other two groups. The opposite cases matter just as much: 0xE0 with scan code 0 gives 224, leaves pending_scan empty and sets key_typed_as_character, while 0xE0 with scan code 30 gives 224 with that flag false. A key with character 0 and scan code 72 belongs there too, to show that the familiar form still reads the same.

@@ -4,7 +4,8 @@
  * on four control bytes and otherwise writes a cell, advances the cursor, and wraps and scrolls
  * through line_feed. Bells are only counted; flush, which getch calls before waiting, hands the
  * frame and the count to the device and resets the count. getch splits an extended key over two
- * calls by keeping its scan code in pending_scan.
+ * calls by keeping its scan code in pending_scan; a key of the separate cursor block is split in
+ * the same way when the device gives it the character kGreyKey instead of 0.
  */
 #include "editor/console/console.h"
 
@@ -64,6 +65,57 @@
   }
 }
 
+// Whether a scan code belongs to the ten keys of the separate cursor block, plain or with Ctrl or
+// Alt. The codes are named one by one because they are not contiguous: Alt with the digit row, for
+// one, lies between Ctrl+Home and Ctrl+PgUp.
+bool is_cursor_block_scan(std::uint8_t code) {
+  switch (code) {
+    case platform::scan::kHome:
+    case platform::scan::kUp:
+    case platform::scan::kPgUp:
+    case platform::scan::kLeft:
+    case platform::scan::kRight:
+    case platform::scan::kEnd:
+    case platform::scan::kDown:
+    case platform::scan::kPgDn:
+    case platform::scan::kIns:
+    case platform::scan::kDel:
+    // With Ctrl.
+    case platform::scan::kCtrlHome:
+    case platform::scan::kCtrlUp:
+    case platform::scan::kCtrlPgUp:
+    case platform::scan::kCtrlLeft:
+    case platform::scan::kCtrlRight:
+    case platform::scan::kCtrlEnd:
+    case platform::scan::kCtrlDown:
+    case platform::scan::kCtrlPgDn:
+    case platform::scan::kCtrlIns:
+    case platform::scan::kCtrlDel:
+    // With Alt.
+    case platform::scan::kAltHome:
+    case platform::scan::kAltUp:
+    case platform::scan::kAltPgUp:
+    case platform::scan::kAltLeft:
+    case platform::scan::kAltRight:
+    case platform::scan::kAltEnd:
+    case platform::scan::kAltDown:
+    case platform::scan::kAltPgDn:
+    case platform::scan::kAltIns:
+    case platform::scan::kAltDel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An extended key has character 0, or kGreyKey with a scan code of the cursor block. kGreyKey is
+// also a character of code page 437: typed as text (scan code 0) or by a key outside the block it
+// stays that character.
+bool is_extended_key(const platform::PcKey& key) {
+  if (key.ch == 0) return true;
+  return key.ch == platform::ch::kGreyKey && is_cursor_block_scan(key.scan);
+}
+
 }  // namespace
 
 // textcolor and textbackground mask their values, so this always fits a byte: background 7 and
@@ -138,11 +190,13 @@
   if (c.device == nullptr) return platform::ch::kEsc;  // no device to ask
   flush(c);
   platform::PcKey key = c.device->wait_key(c.screen);
-  // A character code of 0 marks an extended key; its scan code is kept for the next call.
-  if (key.ch == 0) c.pending_scan = key.scan;
+  // An extended key answers 0, whichever character the device gave it; its scan code is kept for
+  // the next call.
+  const bool extended = is_extended_key(key);
+  if (extended) c.pending_scan = key.scan;
   // The second call, for the scan code, leaves this as the first call set it.
   c.key_typed_as_character = key.typed_as_character();
-  return key.ch;
+  return extended ? 0 : key.ch;
 }
 
 void flush(ConsoleState& c) {
